When a spreadsheet cell is marked as a number but its stored text is not usable as one, the fault only says that the text "is no number a scale can use". The user has to guess whether a comma, a stray unit, an empty value or an enormous exponent is to blame. Text longer than 40 bytes is also cut silently, which can hide the offending part. The fault should go on to say why the text was refused, and a long text should be quoted with both its beginning and its end. Which cells are accepted must not change.

StoredNumberCell hands the stored text to std::from_chars and refuses it on any of four conditions: the text is empty, the parser reports an error, the parser stops before the end, or the value is not finite. All four lead to the same sentence, although the code knows at that point which condition holds. The user, who probably sees a formatted value in the spreadsheet program and not the stored text, gets the least help exactly where the file and the screen differ.

The quotation has a weakness of its own. It is stored.substr(0, 40), with no sign that anything was dropped. Take forty digits followed by " Ohm", 44 bytes in all. The parser stops at the space, so the cell is refused, but the message quotes only the forty digits and declares them to be no number a scale can use. That reads as a plain contradiction. The cut also counts bytes, so it can split a UTF-8 character and leave a broken one in the message.

For the quotation I use ShortenedInTheMiddle, which errors/error_text.h declares and this file already includes. It keeps the beginning and the end of a long text with "…" between them, and it never cuts a UTF-8 character. I keep the limit at 40 bytes, so a text up to that length is quoted as it is today. The limit becomes a named constant, because the unread remainder of the text is quoted under the same limit.

For the reason I want one function that receives what the parser already found: the whole text, the part it left unread, its error code and the value. Scanning the text a second time with rules of my own would risk an explanation that disagrees with the parser. Splitting the condition in StoredNumberCell into several throws would repeat the opening of the sentence each time. The acceptance test therefore stays as it is, and the new function runs only once a text has been refused.

The order of the checks matters. The empty text comes first, since the parser reports it as an invalid argument just like a word. Next come texts where nothing could be read: a leading "+" or space gets its own wording, because "+5" looks fine to a person, and the others are told that they do not begin with a number. The finite check has to precede the check for unread text. Otherwise "nano", which parses as "nan" with "o" left over, would be told that 'o' follows the number, although there is no number in it.

Unread text starting with a comma gets its own reason too. With "0,5" in a cell called cell C4, the present message is "cell C4 is a number cell, but '0,5' is no number a scale can use". The new message continues with ": a stored number takes no comma, only a point before its decimals". I avoid calling it a decimal comma, because "1,234.5" stops at the same character and there the comma groups digits. The wording is right for both. For "12abc" the continuation is ": 'abc' follows the number".

A text such as "1e999" is read to its end but reported as out of range, and "1e-999" gets the same error code. The parser leaves the value untouched in that case, so the value cannot tell the two apart. I name both possibilities in one reason instead of inspecting the exponent. If an out-of-range number also has text after it, the trailing text is reported, since that needs fixing in any case.

Both spreadsheet readers call StoredNumberCell with a value and a place, and they pass a fault's message on to FailSpreadsheet, so the reason should reach the user from either format without a change there. The signature and the exception type stay as they are, and an accepted number still goes through ShortestNumberText. For texts of at most 40 bytes the old sentence survives whole, with the reason after a colon. A test that compares the complete message would notice the addition, so that still has to be checked. The comment claiming that no writer stores a "+" or spaces needs a few more words, since such texts now have a reason of their own.

A test should pin down one text per reason: "", "+5", "abc", "nan", "0,5", "12abc" and "1e999", plus "nano" for the order of the checks. The forty digits with " Ohm" should show that the end of the text appears in the quotation. A plain "0.5" should still come back as a number cell, to show that acceptance has not moved.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "errors/error_text.h"
 #include "errors/exceptions.h"
@@ -13,7 +14,8 @@
 // Words cell places, numbers, texts and faults alike for both spreadsheet readers. A fault thrown
 // here for a cell names only that cell; the readers catch it and pass its message to
 // FailSpreadsheet, which adds the sheet and row. Stored numbers are parsed in the C locale, then
-// written with the locale's decimal separator.
+// written with the locale's decimal separator; a stored text that is no such number is refused with
+// the reason, and quoted so that neither its beginning nor its end is lost.
 void FailSpreadsheet(const std::string& where, std::int64_t row, const std::string& what) {
     throw Exception(LocatedMessage(where, row, what));
 }
@@ -41,18 +43,58 @@
     return text;
 }
 
+namespace {
+
+// A fault quotes a stored text of up to this many bytes whole, a longer one without its middle.
+constexpr std::size_t kQuotedStoredBytes = 40;
+
+std::string QuotedStoredText(std::string_view text) {
+    return "'" + ShortenedInTheMiddle(std::string(text), kQuotedStoredBytes) + "'";
+}
+
+// Why a refused `stored` is no number a scale can use, from what std::from_chars made of it: the
+// `rest` it left unread, its `error` and the `value` it read.
+std::string StoredNumberReason(std::string_view stored, std::string_view rest, std::errc error,
+                               double value) {
+    if (stored.empty()) {
+        return "the file stores no value for it";
+    }
+    if (error == std::errc::invalid_argument) {
+        if (stored.front() == '+' || stored.front() == ' ') {
+            return "a stored number begins with neither a '+' nor a space";
+        }
+        return "it does not begin with a number";
+    }
+    // Before the rest: "nano" is read as "nan", and there is no number for its "o" to follow.
+    if (!std::isfinite(value)) {
+        return "it stands for no finite number";
+    }
+    if (!rest.empty()) {
+        // The comma may be a decimal one or group digits; the file may hold neither.
+        if (rest.front() == ',') {
+            return "a stored number takes no comma, only a point before its decimals";
+        }
+        return QuotedStoredText(rest) + " follows the number";
+    }
+    // Out of range: std::from_chars does not tell which end of the range was passed.
+    return "it is too large or too close to zero";
+}
+
+} // namespace
+
 TSheetCell StoredNumberCell(std::string_view stored, const std::string& place) {
     // std::from_chars reads the C locale's form whatever the user's locale is; it reads neither
-    // a leading "+" nor spaces, which no writer stores.
+    // a leading "+" nor spaces, which no writer stores: a file that has them is told so.
     double value = 0;
     const auto [end, error] = std::from_chars(stored.data(), stored.data() + stored.size(), value);
     // "12abc" parses as 12 but stops early, so the end is checked too; "inf" and "nan" parse whole
     // and need the finite check.
     if (stored.empty() || error != std::errc() || end != stored.data() + stored.size() ||
         !std::isfinite(value)) {
-        std::string shown(stored.substr(0, 40));
-        throw Exception(place + " is a number cell, but '" + shown +
-                        "' is no number a scale can use");
+        const std::string_view rest = stored.substr(static_cast<std::size_t>(end - stored.data()));
+        throw Exception(place + " is a number cell, but " + QuotedStoredText(stored) +
+                        " is no number a scale can use: " +
+                        StoredNumberReason(stored, rest, error, value));
     }
     return {ShortestNumberText(value), true};
 }
